While a custom policy is saved, the "Protection level" panel never says so: no listed level is marked CURRENT, and nothing under the heading explains why. The same happens when the saved policy is Dangerous Mode's. Someone looking at the panel cannot tell what this computer is set to. When the saved policy is not one of the five listed levels, the panel should say that under its heading. For a custom policy, it should also state what kinds of execution are allowed and when Varrow asks. This should follow later policy changes, and "What these levels mean" should explain the missing mark.

The panel builds one row per entry of listedPresets, and each row decides for itself whether it is the current one. That works as long as the saved policy is one of those five presets. A custom policy has no preset at all, and Dangerous Mode is deliberately kept out of listedPresets, so in both situations every row decides that it is not current. The panel then shows five levels without a mark and gives no reason.

The heading makes this more awkward. It tells the user to choose the current device-wide starting point, which suggests that one of the levels below is in use. The explanation behind "What these levels mean" covers known tools and the meaning of "Ask", but it does not mention that the saved policy may be none of the levels. A user in that state could reasonably think the panel has failed to load.

The information is already available. VarrowAppModel::executionPolicy() returns the policy, and its preset() member is empty for a custom policy and holds a value for a built-in one. The execution flags and askBeforeAction carry the two facts that matter most to a reader. I only need to turn them into a sentence and place it where the eye lands first, which is directly under the heading.

I considered adding a sixth row for the custom policy. A row is constructed from an ExecutionPolicyPreset and offers a "Use" button, and a custom policy has no such value to pass, so that would mean a different widget. It would also change presetRows(), which callers can read as the list of built-in levels. A plain label avoids both problems and leaves the rows alone.

I also considered showing a line at all times, naming the current level whatever it is. For a listed level that would repeat the CURRENT badge a few pixels lower and add text to the most common view. So the line is visible only when no row can carry the mark, and the panel keeps its present layout when a listed level is saved, apart from one extra paragraph inside the closed explanation.

The wording comes from small functions in the anonymous namespace. unlistedPolicyText takes an ExecutionPolicy and returns an empty string for a listed preset, so the same value decides both the text and the visibility. One helper lists the allowed kinds of execution, and another describes the ask behaviour. Because they depend only on the policy they are given, the widget code stays short and the header needs no new member.

Take a custom policy with approvedTools and downloadNewTools set, the other two flags clear, and askBeforeAction equal to consequential. At present the area between the heading and the disclosure button is empty. With the change it reads "No level below is current: this computer uses a custom policy. It allows approved tools, downloading new tools. Varrow asks before consequential actions." If all four flags are clear, the middle sentence becomes "It allows no kind of execution." instead of ending in an empty list.

Now take a saved policy whose id is monitoring_only. preset() returns monitoringOnly, unlistedPolicyText returns an empty string, and the label is hidden, so its row's badge remains the only sign, as today. For an id of dangerous_mode the line says that the saved policy is Dangerous Mode's and that it has its own card. I word that as a statement about the saved policy only, because whether Dangerous Mode is active right now is runtime state and belongs to the card.

The line has to follow the model, because the user can save a custom policy or pick a level while the panel is open. The model announces every change of its published state through changed(), so one lambda fills the label once during construction and again on each signal. The panel is the context object of the connection, which means the connection ends with the panel even though the model lives longer. The signal also fires for unrelated changes, but the work is a policy read and a short string, which I consider cheap enough not to filter.

One detail in the widget code deserves care. The label must have the card as its parent before setVisible(true) is called on it, since a parentless widget would open as a window of its own. I therefore pass card to makeLabel and do not rely on the layout to adopt the label later. While hidden, the label takes no space in the column, so no empty gap appears under the heading.

The explanation gains a third paragraph, which says that CURRENT marks the level that is the saved policy and that a custom policy is none of these levels. This answers the question for someone who opens the disclosure first. It draws no symbol, and neither does the new line, so what symbolsDrawn() reports remains correct. The comment at the top of the source and the one beside the rows should also mention the new case, because the first lists the panel's parts and the second explains how a row becomes current.

A test can find the label by its object name, unlistedPolicyLine. It should check that the label is hidden for a listed preset, and that it carries the right sentences for a custom policy under each of the three ask values, for an empty set of flags and for Dangerous Mode. It should also change the saved policy from a listed level to a custom one and back on a living panel, and compare isHidden() each time, because isVisible() would also depend on whether the panel itself is on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Protection level" panel inside one card: a heading, a collapsible explanation, a row
+ * Builds the "Protection level" panel inside one card: a heading, a line shown only while the
+ * saved policy is none of the listed presets, a collapsible explanation, a row
  * for each of the five listed presets, the Dangerous Mode card and the policy editor. Dangerous
  * Mode has one path to activation. The card emits confirmationRequested, which goes to
  * setShowDangerousConfirmation(true), and that calls presentConfirmation to build a warning box.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,59 @@
     ExecutionPolicyPreset::monitoringOnly, ExecutionPolicyPreset::monitoringAndProbes,
     ExecutionPolicyPreset::activeSecurity, ExecutionPolicyPreset::adversarialProbing,
     ExecutionPolicyPreset::fullAccess};
+
+// One sentence naming the kinds of execution a policy allows.
+QString allowedExecutionText(const ExecutionPolicyExecution& execution)
+{
+    QStringList kinds;
+    if (execution.approvedTools) {
+        kinds << QStringLiteral("approved tools");
+    }
+    if (execution.downloadNewTools) {
+        kinds << QStringLiteral("downloading new tools");
+    }
+    if (execution.provisionalLocalTools) {
+        kinds << QStringLiteral("provisional local tools");
+    }
+    if (execution.arbitraryCode) {
+        kinds << QStringLiteral("arbitrary code");
+    }
+    if (kinds.isEmpty()) {
+        return QStringLiteral("It allows no kind of execution.");
+    }
+    return QStringLiteral("It allows %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// One sentence saying when the user is asked.
+QString askBehaviorText(ExecutionAskBehavior behavior)
+{
+    switch (behavior) {
+    case ExecutionAskBehavior::always:
+        return QStringLiteral("Varrow asks before every action.");
+    case ExecutionAskBehavior::consequential:
+        return QStringLiteral("Varrow asks before consequential actions.");
+    case ExecutionAskBehavior::never:
+        return QStringLiteral("Varrow does not ask before acting.");
+    }
+    return {};
+}
+
+// What the panel says about a saved policy that no row stands for. Empty for a listed preset,
+// whose row is marked as current instead.
+QString unlistedPolicyText(const ExecutionPolicy& policy)
+{
+    const auto preset = policy.preset();
+    if (!preset) {
+        return QStringLiteral(
+                   "No level below is current: this computer uses a custom policy. %1 %2")
+            .arg(allowedExecutionText(policy.execution), askBehaviorText(policy.askBeforeAction));
+    }
+    if (*preset == ExecutionPolicyPreset::dangerousMode) {
+        return QStringLiteral("No level below is current: the saved policy is Dangerous Mode's, "
+                              "which has its own card.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +150,20 @@
             "level does not grant a tool permission by itself: the exact request, this "
             "computer\u2019s safeguards, and any system prompt still apply."),
         ui::TextStyle::body);
+
+    // Still part of the header: a line for a saved policy that none of the rows stands for. It
+    // gets its parent here, so that showing it never opens a window of its own.
+    auto* unlistedPolicy = ui::makeLabel(QString(), ui::TextStyle::callout,
+                                         ui::colors::primary(), ui::Wrap::wrap, card);
+    unlistedPolicy->setObjectName(QStringLiteral("unlistedPolicyLine"));
+    column->addWidget(unlistedPolicy);
+    const auto showUnlistedPolicy = [this, unlistedPolicy] {
+        const QString text = unlistedPolicyText(m_model.executionPolicy());
+        unlistedPolicy->setText(text);
+        unlistedPolicy->setVisible(!text.isEmpty());
+    };
+    showUnlistedPolicy();
+    connect(&m_model, &VarrowAppModel::changed, this, showUnlistedPolicy);
 
     // 2. What these levels mean (closed each time the panel is built).
     m_levelsDisclosure = new QToolButton(card);
@@ -125,6 +194,10 @@
                        "proceeds. Linux, account, and source or deployment approvals can still be "
                        "required."),
         ui::TextStyle::caption, ui::colors::secondary()));
+    explanation->addWidget(ui::makeLabel(
+        QStringLiteral("CURRENT marks the level that is the saved policy. A custom policy is none "
+                       "of these levels, so no level is marked while one is saved."),
+        ui::TextStyle::caption, ui::colors::secondary()));
     // Starts hidden. It only appears when the disclosure is toggled on, and the arrow is kept
     // pointing right to match.
     m_levelsExplanation->setVisible(false);
@@ -139,7 +212,8 @@
     // 3. The five listed presets.
     for (const ExecutionPolicyPreset preset : listedPresets) {
         // Each row watches the model itself and decides whether it is current. The panel only
-        // keeps the pointers in m_rows.
+        // keeps the pointers in m_rows. When the saved policy is not a listed preset, no row is
+        // current and the line under the heading says why.
         auto* row = new ExecutionPolicyPresetRow(m_model, m_actions, preset, card);
         m_rows << row;
         column->addWidget(row);
